When a language module supplies a toolbar with an unusable button count, or a picture that is empty or cannot be decoded, the resource silently ends up blank or missing. Module authors need a message on stderr saying what was rejected, including an unusable picture count. What gets loaded must stay the same.

The constructor tolerates bad toolbar and picture data, but says nothing about it. For a toolbar, the value from checkedCount decides how many buttons are copied, and the comment there states that an out-of-range count copies none while the toolbar is kept. For pictures, an entry with a null png or a size of 0 or less hits a bare continue, and an image that QImage::fromData cannot decode fails the isNull test and is not stored. A module author then sees a bare toolbar or a missing picture, with no hint that the data was at fault.

I compare the checked count with the count the module gave, and report only when they differ. This keeps the decision in checkedCount instead of repeating its limits at each place. Reporting inside checkedCount would be shorter, but it receives only a pointer and a number, so it could not name the toolbar. The two picture failures get separate messages because they point to different faults: one entry carries no bytes, the other carries bytes that are not a usable PNG. I use std::fprintf to stderr because <cstdio> is in the standard library and these are diagnostics for whoever builds the module, not texts for the user.

An honest zero must stay quiet. A toolbar with buttonCount 0 gives 0 on both sides, so it produces no message, and the same holds for a callback that leaves count at 0. By contrast, toolbar 128 with buttonCount -3 copies no buttons and prints nothing today; it will still copy none, but the message will give 128 and -3. Picture 7 with a valid pointer and size 0 is skipped silently now, and will be skipped with a line naming 7.

No header has to change, since the work stays within the constructor. A test should pin down that a toolbar with a bad count keeps its sizes and has no buttons, and that a good picture after a bad one is still stored. Checking the messages themselves means capturing stderr, because QTest::ignoreMessage only handles Qt's own message output.

@@ -50,6 +50,11 @@
         bar.buttonWidth = e.buttonWidth;
         bar.buttonHeight = e.buttonHeight;
         const int buttons = checkedCount(e.buttons, e.buttonCount);
+        if (buttons != e.buttonCount)
+            std::fprintf(stderr,
+                         "tarvex: toolbar %d of the language module has an unusable button list "
+                         "(count %d); kept without buttons\n",
+                         e.id, e.buttonCount);
         // An out-of-range button count copies no buttons, but the toolbar is still kept with its
         // sizes.
         bar.buttons.assign(e.buttons, e.buttons + buttons);
@@ -60,12 +65,23 @@
         // Calling the callback is what makes the module encode its pictures, so that work happens
         // only when a source is built.
         const TarvexImageEntry* images = table.images(&count);
-        for (int i = 0, n = checkedCount(images, count); i < n; ++i) {
-            if (!images[i].png || images[i].size <= 0)
+        const int pictures = checkedCount(images, count);
+        if (pictures != count)
+            std::fprintf(stderr, "tarvex: unusable picture list (count %d) in the language module\n",
+                         count);
+        for (int i = 0; i < pictures; ++i) {
+            if (!images[i].png || images[i].size <= 0) {
+                std::fprintf(stderr, "tarvex: picture %d of the language module is empty; left out\n",
+                             images[i].id);
                 continue;
+            }
             QImage image = QImage::fromData(images[i].png, images[i].size, "PNG");
             if (!image.isNull())
                 m_images.emplace(images[i].id, std::move(image));
+            else
+                std::fprintf(stderr,
+                             "tarvex: picture %d of the language module is no valid PNG; left out\n",
+                             images[i].id);
         }
     }
 }
